When a volume's first sector cannot be trusted, read_volume_boot goes on to try a DOS 1.x floppy and then the FAT32 backup boot sector, all in one long body. Both attempts fill the same working geometry, so each starts from whatever a refused boot sector left there, and the rules of each attempt are hard to follow separately. Please separate the two fallbacks from the main flow and let every attempt in them begin with a clean geometry. Callers should keep getting the same results, sources and order of attempts, and the boot sector's 512-byte size should be stated once by name.

After the first sector has been refused, read_volume_boot continues with two fallbacks written out in its own body. The first reads the FAT area of a possible DOS 1.x floppy, and the second loops over sector sizes from 512 to 4096 looking for a FAT32 backup boot sector. Both parse into g and then copy found into *boot, so g is evidently the geometry inside found. The reader has to carry that shared state through two unrelated searches.

The shared state is more than a matter of style. The function trusted passes its geometry pointer to read_boot_sector first, and its comment says that a sector without the signature must also have a FAT that starts with its media byte. A sector can therefore be parsed successfully and still be refused, and by then the geometry is already filled. The next attempt begins with those values in g. The result is right only if the next parser overwrites every field, which it probably does today, but nothing in this flow guarantees it.

I want each fallback in a function of its own, with a VolumeBoot of its own. find_old_floppy returns bool, because it either recognises a floppy or has nothing to say. find_backup returns Result, because it is the last attempt and its answer is the final one. The main function then asks for the floppy, returns ok if there is one, and otherwise returns whatever find_backup reports. The order of attempts is readable in two lines.

A smaller remedy would be to reset found before each fallback. That would clean the geometry, but a later attempt could easily forget the reset, and the long body would stay as it is. Making trusted write its output only on success would also help, but the backup loop has further conditions after trusted succeeds: the FAT type, the sector size and the backup field. A candidate refused by one of those would still leave its geometry behind for the next size. Declaring found inside the loop covers that case as well.

Take an image of 368,640 bytes at partition 0, whose unsigned first sector parses with media byte F0h while its FAT starts with FDh. Today g.media is F0h when read_old_floppy is called, along with the rest of the refused geometry. With the new function, found.geometry.media is 0 at that point, as the Geometry defaults say. In both cases 2,048 bytes are read from offset 512, and if the two FAT copies are valid the source is old_floppy and the result is ok.

For the backup, take a place of 104,857,600 bytes with 1,024-byte sectors and a valid backup. At size 512 the loop reads offset 3,072 and, if nothing suitable is there, continues. At size 1024 it reads offset 6,144, accepts the sector and parses it again with a limit of 102,400 sectors. The new loop performs the same reads with the same limit. The difference is that anything parsed at offset 3,072 is gone before the second pass starts.

One detail of the loop has to survive. When a backup passes all the conditions but the second read_boot_sector refuses it against the sectors really there, the answer is not_fat at once and no larger sector size is tried. That is easy to mistake for an oversight, so I keep the early return and say in the comment that the first trusted backup decides. Likewise, the floppy check must test the partition number before it reads anything, and *boot must be assigned only on success, so a caller's VolumeBoot stays untouched by a failed fallback.

The number 512 also means two things here. In trusted and in the sector and backup buffers it is the size of a boot sector's bytes, and for the floppy it is the offset just past that boot sector. In the loop it is the smallest sector size a volume may have. I name the first meaning boot_bytes and use it for the buffers, the call in trusted and the floppy offset. The loop keeps its literal 512, because it pairs with 4096 as a range of sector sizes.

Nothing changes in the function's signature or in the meaning of its results, so callers need no adjustment. Tests should pin down the fallbacks from the outside: an unsigned, refused first sector on an image of floppy size should give exactly the geometry that a blank first sector gives, and a backup at 1,024-byte sectors should be found with source backup. A floppy-sized place with a nonzero partition number should still not be taken for an old floppy.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t backup_sector = 6;
+// The bytes of a boot sector that are read, whatever the volume's sector size.
+constexpr std::size_t boot_bytes = 512;
 
 bool read_at(Disk &disk, const VolumePlace &place, std::uint64_t offset, void *buffer, std::size_t size) {
     if (offset > place.bytes || size > place.bytes - offset) return false;
@@ -19,7 +21,7 @@
 // A boot sector that read_boot_sector trusts before it is cut to the place,
 // and, without its signature, whose FAT starts with its media byte.
 bool trusted(Disk &disk, const VolumePlace &place, const std::uint8_t *sector, Geometry *geometry) {
-    if (!read_boot_sector(sector, 512, 0, geometry)) return false;
+    if (!read_boot_sector(sector, boot_bytes, 0, geometry)) return false;
     if (boot_sector_signed(sector)) return true;
     std::uint8_t fat[2];
     const std::uint64_t at = std::uint64_t{geometry->first_fat_sector} * geometry->bytes_per_sector;
@@ -34,10 +36,41 @@
     return boot[signature] == 0x28 || boot[signature] == 0x29 ? signature - 1 : 0;
 }
 
+// A DOS 1.x floppy, which has no partitions: false when the place is none.
+bool find_old_floppy(Disk &disk, const VolumePlace &place, VolumeBoot *boot) {
+    std::uint8_t fats[old_floppy_fat_bytes];
+    VolumeBoot found;
+    if (place.partition != 0 || !read_at(disk, place, boot_bytes, fats, sizeof fats) ||
+        !read_old_floppy(place.bytes, fats, sizeof fats, &found.geometry))
+        return false;
+    found.source = BootSource::old_floppy;
+    *boot = found;
+    return true;
+}
+
+// The FAT32 backup in sector 6, of the sector size it names itself. The first
+// one trusted decides: not_fat when its volume does not fit the place.
+Result find_backup(Disk &disk, const VolumePlace &place, VolumeBoot *boot) {
+    for (std::uint32_t size = 512; size <= 4096; size *= 2) {
+        std::uint8_t backup[boot_bytes];
+        VolumeBoot found;
+        Geometry &g = found.geometry;
+        if (!read_at(disk, place, std::uint64_t{backup_sector} * size, backup, sizeof backup)) continue;
+        if (!trusted(disk, place, backup, &g) || g.type != FatType::fat32 || g.bytes_per_sector != size ||
+            load16(backup + 50) != backup_sector)
+            continue;
+        if (!read_boot_sector(backup, sizeof backup, place.bytes / size, &g)) return Result::not_fat;
+        found.source = BootSource::backup;
+        *boot = found;
+        return Result::ok;
+    }
+    return Result::not_fat;
+}
+
 }  // namespace
 
 Result read_volume_boot(Disk &disk, const VolumePlace &place, VolumeBoot *boot) {
-    std::uint8_t sector[512];
+    std::uint8_t sector[boot_bytes];
     // A disk too short for a boot sector holds no volume: a drive without its disk.
     if (place.start > disk.bytes() || place.bytes < sizeof sector ||
         disk.read(place.start, sector, sizeof sector) != Result::ok)
@@ -54,25 +87,8 @@
         *boot = found;
         return Result::ok;
     }
-    std::uint8_t fats[old_floppy_fat_bytes];
-    if (there.partition == 0 && read_at(disk, there, 512, fats, sizeof fats) &&
-        read_old_floppy(there.bytes, fats, sizeof fats, &g)) {
-        found.source = BootSource::old_floppy;
-        *boot = found;
-        return Result::ok;
-    }
-    for (std::uint32_t size = 512; size <= 4096; size *= 2) {
-        std::uint8_t backup[512];
-        if (!read_at(disk, there, std::uint64_t{backup_sector} * size, backup, sizeof backup)) continue;
-        if (!trusted(disk, there, backup, &g) || g.type != FatType::fat32 || g.bytes_per_sector != size ||
-            load16(backup + 50) != backup_sector)
-            continue;
-        if (!read_boot_sector(backup, sizeof backup, there.bytes / size, &g)) return Result::not_fat;
-        found.source = BootSource::backup;
-        *boot = found;
-        return Result::ok;
-    }
-    return Result::not_fat;
+    if (find_old_floppy(disk, there, boot)) return Result::ok;
+    return find_backup(disk, there, boot);
 }
 
 }  // namespace zivo::fat
